The compile benchmark judges only how the compiler's time grows with the depth of a term. Memory appears only as the peak of the whole process, which mixes the term the benchmark builds, the compiler's own use and, at the smallest depth, an evaluation. A compiler whose memory per level grows with depth would therefore go unremarked. Show for each depth what building the term and what compiling it add to memory, and give each shape a result line comparing compile memory per level from 10^4 levels on, without a target. Time figures and their target stay.

The benchmark starts a child process for each shape and depth. The child builds the term, reads the processor clock around QnCompileFlExpr and writes two values, the seconds and whether the result was right. The parent keeps the best time and the largest m.maxrssKb, and main turns the times into microseconds per level and one ratio per shape. So time per level has a judged figure, while memory is one printed column, "peak MB", that nothing compares across depths.

That column cannot simply be divided by the number of levels. It is the peak of the whole child, so it includes the term that shape.build makes, which is the benchmark's input and not the compiler's work. At the first depth of a shape it also includes the evaluation, because RunChild applies and evaluates the compiled term when n equals shape.depths.front(). The peak at the smallest depth therefore covers more kinds of work than the peak at the others.

What I need is the memory that compiling itself adds, and only the child can see where compiling begins and ends. The parent learns a single number after the child has exited. So the child has to read its own peak three times: at its start, once the term is built, and directly after QnCompileFlExpr returns, before any evaluation. The two differences are the term's share and the compiler's share.

getrusage looks like the obvious source, since RunProcess already relies on ru_maxrss. It does not suit this purpose. That peak cannot be set back, and the remark in ProcessMeasure.h says that a child's peak also counts the memory of the process that started it, which would hide small growth. VmHWM in /proc/self/status belongs to the child's own address space, and the program already depends on /proc because it starts itself through /proc/self/exe.

There is a subtlety between building and compiling. If building had a short high point above what it leaves behind, the compiler could use that much memory without raising the peak. Writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment. Where the kernel refuses, the write simply fails and the peak stays, so the figure then counts only what goes beyond the building's high point. That is a smaller figure but not a nonsensical one.

One inaccuracy remains. Memory that building has freed but the allocator still holds can be reused by the compiler without showing up as growth. I could return that memory first, but then the compiler would have to fault in fresh pages inside the timed section, and the time figures would change their meaning. Building mostly keeps what it allocates, so the error is probably small, and I accept it to keep the timing as it is. For the same reason all reads of /proc stay outside the two ProcessCpuMs calls.

The result file grows from two values to four, so I give it a small struct with one function to write it and one to read it. Reading returns an empty result, whose right is false, unless all four values are there. A truncated file therefore counts as a failed run. A peak that could not be read is written as -1, which is a complete file, so a missing memory figure does not fail a run whose compilation was right.

Across rounds the parent keeps the least time, because a busy machine only adds time. For memory I keep the largest value, as the existing peakKb does. The maximum also deals with the -1: one good reading replaces it, and only if no round has one does the figure stay unmeasured, which the table shows as "-".

Very shallow terms need a limit. At 100 levels the compiler's memory is of the order of the blocks that allocators fetch and the pages that the kernel counts, so bytes per level there would mostly describe the allocator. I compare memory from 10000 levels on and still print the figures of the shallower rows. The name of the result line begins its range at that depth, so the table does not claim more than was compared.

Take a shape whose two largest depths are 10000 and 100000, and suppose, purely as an illustration, that the child's peaks at 10000 levels are 4000 kB at the start, 9000 kB after building and 29000 kB after compiling. The present lines would print about 28.3 in "peak MB" and nothing else about memory. The new lines give 5000 kB for the term and 20000 kB for compiling, and 20000 * 1024 / 10000 is 2048 bytes per level.

Suppose further that at 100000 levels the child has 54000 kB after building and 854000 kB after compiling. Today that shows as about 834.0 in "peak MB", and the only ratio printed is that of time. With the new lines compiling accounts for 800000 kB, which is 8192 bytes per level, and the shape's memory ratio is 4.00. Had the compiler added 200000 kB instead, the ratio would be 1.00. The difference between those two compilers is exactly what the benchmark misses now.

I do not attach a target. For time, 2x is an established goal, but for memory I have no figures to base a bound on, and growing blocks and hash tables may cause steps of their own. BenchResult.h provides ReportRatioOnly for a figure shown for comparison, which fits. A target can follow once real figures exist. The additional result line per shape will appear in the table that bench/run.sh makes, and the time line keeps its name, figure and target.

When one of the compared depths fails or has no memory figure, a ratio over the remaining depths would carry a name that promises the full range. So the memory line is a ratio only when every depth from 10000 levels on contributed, and otherwise says "not measured". I leave the rule for time alone, since changing it is a separate question. Because main would now hold two sets of minimum, maximum and reporting, I move these into a small Spread struct and a function for each figure.

To check the change, the time result lines must read as before, with the same names and "2x". In the rows the term and compile figures should together stay below or close to the whole peak, because the process also has its own base memory. It is also worth making the read of VmHWM fail on purpose: the memory cells must then show "-", the memory lines must say "not measured", and the exit status must still be 0 when every term compiled to the right value.

@@ -4,6 +4,8 @@
 // time per level, which should not grow with the depth. No outside
 // reference: each shape prints the ratio of its largest time per level to
 // its smallest, against a target of 2x (linear, with room for the caches).
+// Beside it stands the same ratio of the memory that compiling adds, from
+// 10^4 levels on and without a target.
 //
 // - a chain of lets, each binding the next one's result:
 //   λp. let x1 = (let x2 = (... (let xn = p + n in xn + n) ...) in x2 + 2) in x1 + 1
@@ -31,7 +33,11 @@
 // with "shape-number levels result-file"), so that what one depth left in
 // the heap does not slow the next; it writes the processor seconds of
 // compiling (a term of 10^2 levels compiles in about a millisecond, which
-// a pause of a busy machine would double in wall time). At
+// a pause of a busy machine would double in wall time) and, apart from each
+// other, what building the term and what compiling it added to the peak of
+// its resident memory. The peak of the whole process would not do for the
+// compiler's share: it holds the term too and, at the smallest depth, what
+// the evaluation takes. At
 // the smallest depth the compiled term is also applied to 5 (and the
 // nested lambdas to 1 for each further variable) and evaluated, to be sure
 // of what was compiled.
@@ -62,6 +68,11 @@
 namespace {
 
 constexpr double kTarget = 2;
+
+// The depth from which the memory per level is compared: that of a shallower
+// term is too near to the blocks that allocators fetch and the pages that
+// the kernel counts to say much about the compiler.
+constexpr int32_t kMemoryLevels = 10000;
 
 PpQnComp I(int32_t v) { return PpQnCompConst(PpQnFlVal(v)); }
 PpQnComp Add(const PpQnComp& x, const PpQnComp& y)
@@ -201,14 +212,69 @@
      [](int32_t n) { return ScopeJustFull(n / 2); }},
 };
 
-// The child: compiles shape at n levels and writes "seconds right", right
+// The peak of this process's resident memory in kB, since its start or since
+// ResetOwnPeak; -1 when it cannot be read. Not getrusage's ru_maxrss: that
+// one cannot be set back, and a child's counts its parent's memory too
+// (ProcessMeasure.h).
+long OwnPeakKb()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "VmHWM:") {
+            long kb = 0;
+            return status >> kb ? kb : -1;
+        }
+    }
+    return -1;
+}
+
+// Sets the peak back to what is resident now. Where the kernel refuses, the
+// peak stays, and what is measured next is only what goes beyond it.
+void ResetOwnPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// What the work between two readings of the peak added to it; -1 when one of
+// them failed.
+long AddedKb(long beforeKb, long afterKb)
+{
+    return beforeKb < 0 || afterKb < 0 ? -1 : std::max(0L, afterKb - beforeKb);
+}
+
+// What a child tells of its compilation, in the order of the result file.
+struct ChildResult {
+    double seconds = 0;
+    bool right = false;  // the expected value, or not tried
+    long termKb = -1;    // added by building the term; -1: not measured
+    long compileKb = -1; // added by compiling it; -1: not measured
+};
+
+void WriteResult(const ChildResult& r, const char* out)
+{
+    std::ofstream(out) << r.seconds << ' ' << r.right << ' ' << r.termKb << ' ' << r.compileKb << '\n';
+}
+
+// An empty result, which is not right, when the file is not whole.
+ChildResult ReadResult(const std::string& out)
+{
+    ChildResult r;
+    std::ifstream in(out);
+    if (in >> r.seconds >> r.right >> r.termKb >> r.compileKb)
+        return r;
+    return {};
+}
+
+// The child: compiles shape at n levels and writes its ChildResult, right
 // being 1 when the compiled term gave the expected value or was not tried.
+// The peak is read outside the timed part and before any evaluation.
 int RunChild(const Shape& shape, int32_t n, const char* out)
 {
+    const long startKb = OwnPeakKb();
     const PpQnComp term = shape.build(n);
+    ResetOwnPeak();
+    const long builtKb = OwnPeakKb();
     const double start = ProcessCpuMs();
     const PpQnExpr compiled = QnCompileFlExpr(term);
     const double seconds = (ProcessCpuMs() - start) / 1e3;
+    const long compiledKb = OwnPeakKb();
     bool right = true;
     if (n == shape.depths.front()) {
         PpQnExpr applied(compiled, PpQnExpr(PpQnFlVal(int32_t(5))));
@@ -219,7 +285,7 @@
         const int32_t value = static_cast<QnFlInt*>(static_cast<QnValueExpr*>(r.Get())->ValuePtr())->Value();
         right = value == int32_t(uint32_t(uint64_t(shape.expected(n))));
     }
-    std::ofstream(out) << seconds << ' ' << right << '\n';
+    WriteResult({seconds, right, AddedKb(startKb, builtKb), AddedKb(builtKb, compiledKb)}, out);
     return 0;
 }
 
@@ -233,23 +299,26 @@
 }
 
 struct Compiled {
-    double seconds = 0; // the best run
-    long peakKb = 0;
+    double seconds = 0;  // the best run
+    // Memory is the largest of the runs.
+    long peakKb = 0;     // the whole process, an evaluation included
+    long termKb = -1;    // added by building the term; -1: not measured
+    long compileKb = -1; // added by compiling it; -1: not measured
     bool ok = true;
 };
 
-// One run of a process compiling shape n levels deep, kept into c when it is
-// the best so far.
+// One run of a process compiling shape n levels deep: its time is kept into
+// c when it is the best so far, its memory when it is the largest.
 void CompileOnce(size_t shape, int32_t n, const std::string& dir, Compiled& c, bool first)
 {
     const std::string out = dir + "/result.txt";
     const Measure m = RunProcess({"/proc/self/exe", std::to_string(shape), std::to_string(n), out}, 1);
-    double seconds = 0;
-    bool right = false;
-    std::ifstream(out) >> seconds >> right;
-    c.ok = c.ok && m.ok && right;
-    c.seconds = first ? seconds : std::min(c.seconds, seconds);
+    const ChildResult r = ReadResult(out);
+    c.ok = c.ok && m.ok && r.right;
+    c.seconds = first ? r.seconds : std::min(c.seconds, r.seconds);
     c.peakKb = std::max(c.peakKb, m.maxrssKb);
+    c.termKb = std::max(c.termKb, r.termKb);
+    c.compileKb = std::max(c.compileKb, r.compileKb);
 }
 
 // A shape at each of its depths: three rounds with the depths in turns, so
@@ -265,6 +334,76 @@
     return compiled;
 }
 
+// The smallest and the largest of a shape's figures per level.
+struct Spread {
+    double smallest = 0, largest = 0;
+    int depths = 0; // how many figures there are
+
+    void Add(double perLevel)
+    {
+        smallest = smallest == 0 ? perLevel : std::min(smallest, perLevel);
+        largest = std::max(largest, perLevel);
+        ++depths;
+    }
+    double Ratio() const { return largest / smallest; }
+};
+
+// A memory figure of the table made from kb, "-" when it was not measured.
+std::string MemoryCell(long kb, double figure)
+{
+    if (kb < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", figure);
+    return text;
+}
+
+// The table's row of a shape compiled n levels deep.
+void PrintDepth(const Shape& shape, int32_t n, const Compiled& c)
+{
+    const std::string term = MemoryCell(c.termKb, c.termKb / 1024.0);
+    const std::string compile = MemoryCell(c.compileKb, c.compileKb / 1024.0);
+    const std::string perLevel = MemoryCell(c.compileKb, c.compileKb * 1024.0 / n);
+    std::printf("%-20s %10d %12.1f %12.3f %10.1f %10s %11s %12s\n", shape.name, n, c.seconds * 1e3,
+                c.seconds * 1e6 / n, c.peakKb / 1024.0, term.c_str(), compile.c_str(), perLevel.c_str());
+}
+
+// The name of a shape's ratio of figure per level, from a depth to its
+// largest.
+std::string RatioName(const Shape& shape, int32_t from, const char* figure)
+{
+    return std::string(shape.name) + ", " + Power(from) + " to " + Power(shape.depths.back()) + " levels: " + figure +
+           " per level, largest / smallest";
+}
+
+void ReportTime(const Shape& shape, const Spread& time)
+{
+    const std::string what = RatioName(shape, shape.depths.front(), "time");
+    if (time.smallest > 0) {
+        std::printf("%-20s largest / smallest time per level: %.2f (target %.0fx)\n", shape.name, time.Ratio(),
+                    kTarget);
+        ReportRatio("lang_compile", what, time.Ratio(), kTarget);
+    } else {
+        ReportNotMeasured("lang_compile", what, "2x");
+    }
+}
+
+// The ratio only when every depth it is named after has a figure: one of the
+// others alone would pass for the whole range.
+void ReportMemory(const Shape& shape, const Spread& memory)
+{
+    const std::string what = RatioName(shape, std::max(kMemoryLevels, shape.depths.front()), "compile memory");
+    const auto wanted = std::count_if(shape.depths.begin(), shape.depths.end(),
+                                      [](int32_t n) { return n >= kMemoryLevels; });
+    if (memory.smallest > 0 && memory.depths == wanted) {
+        std::printf("%-20s largest / smallest compile memory per level: %.2f (no target)\n", shape.name,
+                    memory.Ratio());
+        ReportRatioOnly("lang_compile", what, memory.Ratio());
+    } else {
+        ReportNotMeasured("lang_compile", what, "-");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,10 +420,13 @@
     int status = 0;
     std::printf("compile time per level of terms n levels deep, a process each (best of 3 in turns below a shape's"
                 " largest depth, one at it)\n");
-    std::printf("%-20s %10s %12s %12s %10s\n", "shape", "levels", "compile ms", "us/level", "peak MB");
+    std::printf("peak MB is the whole process; term MB and compile MB are what building the term and compiling it"
+                " added to its peak; bytes/level is of compile MB\n");
+    std::printf("%-20s %10s %12s %12s %10s %10s %11s %12s\n", "shape", "levels", "compile ms", "us/level", "peak MB",
+                "term MB", "compile MB", "bytes/level");
     for (size_t i = 0; i < std::size(kShapes); ++i) {
         const Shape& shape = kShapes[i];
-        double smallest = 0, largest = 0;
+        Spread time, memory;
         const std::vector<Compiled> compiled = CompileDepths(i, shape.depths, dir);
         for (size_t d = 0; d < shape.depths.size(); ++d) {
             const int32_t n = shape.depths[d];
@@ -294,21 +436,13 @@
                 status = 1;
                 continue;
             }
-            const double perLevel = c.seconds * 1e6 / n;
-            smallest = smallest == 0 ? perLevel : std::min(smallest, perLevel);
-            largest = std::max(largest, perLevel);
-            std::printf("%-20s %10d %12.1f %12.3f %10.1f\n", shape.name, n, c.seconds * 1e3, perLevel,
-                        c.peakKb / 1024.0);
+            time.Add(c.seconds * 1e6 / n);
+            if (n >= kMemoryLevels && c.compileKb > 0)
+                memory.Add(c.compileKb * 1024.0 / n);
+            PrintDepth(shape, n, c);
         }
-        const std::string what = std::string(shape.name) + ", " + Power(shape.depths.front()) + " to " +
-                                 Power(shape.depths.back()) + " levels: time per level, largest / smallest";
-        if (smallest > 0) {
-            std::printf("%-20s largest / smallest time per level: %.2f (target %.0fx)\n", shape.name,
-                        largest / smallest, kTarget);
-            ReportRatio("lang_compile", what, largest / smallest, kTarget);
-        } else {
-            ReportNotMeasured("lang_compile", what, "2x");
-        }
+        ReportTime(shape, time);
+        ReportMemory(shape, memory);
     }
     std::system(("rm -rf " + dir).c_str());
     return status;
